When a fax document turns out to have more pages than were announced at creation, the extra pages carry an impossible PageNumber such as the third page of two. A total too large for the tag is also recorded wrongly. Such pages should state that the total is not known, so that viewers and archives are not misled.

The PageNumber entry, tag 297, holds two SHORTs in one 32-bit value: the page's index from zero in the low half and the number of pages in the high half. Today it is built as `m_pagesWritten | (m_pageCount << 16)`, with no check that the two numbers fit each other or fit 16 bits. The total is announced to `create()` before any page exists, so a caller that can only estimate it may well add more pages than it promised.

With an announced total of 2, the third page has index 2 and gets 0x00020002, which reads as page three of two. With a total of 65537 the shift drops the top bit, so the first page gets 0x00010000 and claims to belong to a one-page document. TIFF already has an answer for this, since a total of 0 in PageNumber means that the number of pages is not available. Under the new lines the first example gives 0x00000002 and the second gives 0.

I put the rule into a small helper beside `Entry`, which keeps the entry table a plain list of tags and values. Raising the total to the current index plus one would be the obvious alternative, but it is only another guess: the next page would contradict it again. Refusing the extra page with an error would lose fax content over a descriptive tag. Directories written before the announced total is exceeded keep the total they were given, because the writer does not know at that point that it is too low.

An index within a total of at most 65535 gives exactly the value it gives today, and an announced total of 0 still yields 0. An index above 65535 would spill into the half that holds the total, so it stays at 65535, the largest value a SHORT can hold. A test should announce two pages, add three, and expect totals of 2, 2 and 0 with indexes 0, 1 and 2. A second one should announce 65537 pages and expect a total of 0 on the first page.

@@ -24,6 +24,20 @@
     std::uint32_t count;
     std::uint32_t value; // a SHORT in the low half; two SHORTs as low, high
 };
+
+// The PageNumber value: the page's index from 0 in the low half, the number of pages in the
+// high half. TIFF reads a total of 0 as "not known"; it stands in for a total that the page
+// lies beyond, or that a SHORT cannot hold.
+std::uint32_t pageNumberValue(unsigned index, unsigned total)
+{
+    constexpr unsigned maxShort = std::numeric_limits<std::uint16_t>::max();
+    if (index >= total || total > maxShort)
+        total = 0;
+    // An index past the range stays at the largest one instead of running into the total.
+    if (index > maxShort)
+        index = maxShort;
+    return index | (total << 16);
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
             { 283, tRational, 1, 0 }, // YResolution
             { 292, tLong, 1, 4 }, // T4Options: one-dimensional, fill bits before EOLs
             { 296, tShort, 1, 2 }, // ResolutionUnit: inch
-            { 297, tShort, 2, m_pagesWritten | (m_pageCount << 16) }, // PageNumber
+            { 297, tShort, 2, pageNumberValue(m_pagesWritten, m_pageCount) }, // PageNumber
     } };
     // CleanFaxData (327) would follow; it is optional and left out: every line is as decoded.
     const std::uint32_t rationals = ifdOffset + 2 + 12 * entries.size() + 4;
